On the preview card, an audio or video attachment is drawn twice as a player: once squeezed into the small square beside the text and once at full size below. The media is also embedded twice, and a note about a file that cannot be shown is repeated too. The small square should show a picture only for pictures, and otherwise a simple symbol for audio, video or a file that cannot be shown, leaving one player or note below. MPEG-4 files whose brand is "M4A " or "M4B " should count as audio wherever the page embeds them, because today they appear as video.

The card gives an attachment two places: a small one in the row beside the text, and a large one under that row. Both are filled by mediaElement, which receives only the path and a CSS class, "thumb" or "media". It picks the element from the file's kind, so the small place gets whatever the large place gets. That is right for a picture, but not for the other kinds.

For audio, mediaElement returns an audio element with controls and does not even use the class it was given. A WAV attachment therefore puts one player into the row, where it competes with the text for width, and a second identical player below. The .thumb rule asks for a 38 by 38 pixel square, and the audio element never carries that class.

For video the class is probably applied, but a player in a 38 pixel square is of no practical use. There is a cost as well: the comment beside the second call says that the file is read and embedded twice when both places are shown. For a small picture that is harmless. For a video it means that the whole encoded file stands in the page two times, only to fill a square in which nobody can watch it.

The failure case has the same duplication. When dataURIForFile returns nothing, mediaElement writes "(cannot embed ...)" with the full path, and it does so in both places. A long path inside the row takes space from the title and body, and it says nothing that the note below does not say.

So the small place needs its own decision. I add thumbnailElement, which returns the same img element as before for a picture, a tile with a music note for audio, a tile with a play triangle for video, and a tile with a sheet of paper for everything else. The large place keeps the player or the note, so the information is still on the card, once.

An alternative for video is a second video element without controls, which would let the browser paint a frame. That looks closer to a phone, but it keeps the double embedding, and what a browser paints before playback varies. A drawn symbol is small and looks the same everywhere. I draw it as inline SVG, following the bell icon, because the comment there already explains that an emoji would be a missing-glyph box where no emoji font is installed.

The decision depends on the file's kind, and the kind is known only after the file has been read, because the type comes from the first bytes. I therefore make the data URI once in previewPage and hand it to both places. mediaElement gets an overload that takes a ready URI, and the two-argument form stays as a thin wrapper for a file that has not been read yet. Reading the type back out of the URI is now needed by two functions, so it becomes typeOfDataURI, and its explanation of the offsets moves with it.

The kind also has to be correct, and here sniffType has a gap that would now be more visible. It returns "video/mp4" for any file with "ftyp" at offset 4, and its comment says that the brand after it is not looked at. MPEG-4 audio uses the same container, and the attachment rules of the program accept MPEG-4 audio. Without a correction such a sound would get the play triangle and a video player.

Take an attachment song.m4a that begins with a four-byte box length, then "ftyp", then "M4A ". The present lines give it a URI starting with "data:video/mp4;base64,", so both places receive a video element for a file without pictures. With the new lines the brand at offset 8 matches, the URI starts with "data:audio/mp4;base64,", the row shows the note tile, and one audio element stands below.

I accept only the brands "M4A " and "M4B ". A file with a general brand such as "isom" or "mp42" may hold either kind, and it stays "video/mp4" as today. Consulting the file name for those would be possible, but sniffType exists because the bytes are more reliable than the name, so I prefer not to let a wrong extension turn a real video into audio. A file shorter than twelve bytes cannot match a brand, because the starts lambda checks the length first.

The second example is chime.wav with "RIFF" at the start and "WAVE" at offset 8. Its type is "audio/wav" before and after. The present lines write two audio elements, each with the complete encoded file. The new lines write a div with the classes "thumb glyph audio" and then one audio element. For hills.png nothing changes in the markup: the row still has the img with class "thumb", the large img still follows, and the picture is still embedded twice, though it is read once.

The thumbnailHidden flag keeps its meaning. When it is true, the row gets neither a picture nor a tile, and the large element below is drawn regardless. When there is no attachment, the URI is empty and neither place is written. The tile for an unusable file deliberately contains no path, so the note below is the only element in the card's attachment area that names it.

The tiles reuse the "thumb" class for their size and add "glyph" for centring and colour, with a separate background for audio and video. Each tile has role "img", an aria-label and a title, because the symbol itself is hidden from assistive software. The labels are fixed texts from this code, so they need no escaping. The comment above the style sheet should name thumbnailElement too, since its class names must now match as well.

The signatures in the header stay as they are, so the run command and the demo keep calling writePreview and previewPage as they do now. The type correction does reach further than attachments, because every embedded file passes through dataURIForFile: a notification sound with an audio brand is also typed as audio. A test should pin down that a WAV attachment yields exactly one audio element and a tile, that a video is embedded once, that a missing file gives one "cannot embed" note, that a picture keeps its thumbnail, that the hidden flag suppresses the tile, and that "M4A " and "mp42" give "audio/mp4" and "video/mp4".

@@ -5,7 +5,9 @@
  * unusable path by throwing UsageError, while a failed write ends up as a message on the error
  * stream. Pictures, audio and video are embedded as data URIs, so the page does not depend on the
  * files staying where they were. Text from the notification goes through escapeHtml before it
- * enters the markup.
+ * enters the markup. An attachment has a small place beside the text and a large one below it: a
+ * picture is shown in both, while audio, video and files that cannot be shown get a drawn symbol
+ * in the small place, so that their player or note stands on the card once.
  */
 #include "cli/report/preview_page.h"
 
@@ -48,9 +50,13 @@
   if (starts("caff")) return "audio/x-caf";
   // Matches an MP3 that starts with an ID3 tag; one without the tag is typed by its file name.
   if (starts("ID3")) return "audio/mpeg";
-  // The file starts with a four-byte box length, so the signature sits at offset 4. The brand
-  // after it is not looked at.
-  if (starts("ftyp", 4)) return "video/mp4";
+  // The file starts with a four-byte box length, so the signature sits at offset 4 and the major
+  // brand at offset 8. Audio and video share this container: the brands "M4A " and "M4B " (an
+  // audiobook) mark a file that is only to be heard, and any other brand counts as video.
+  if (starts("ftyp", 4)) {
+    const bool audioBrand = starts("M4A ", 8) || starts("M4B ", 8);
+    return audioBrand ? "audio/mp4" : "video/mp4";
+  }
   return mock::mimeTypeForFileName(path);
 }
 
@@ -67,14 +73,19 @@
   return localTimeText(now, "%A %e %B");
 }
 
-// <img>, <audio> or <video> for an embedded file, or a note when it cannot be embedded.
-std::string mediaElement(const std::string& path, const std::string& cssClass) {
-  auto uri = dataURIForFile(path);
+// Reads the type back out of a URI made by dataURIForFile, so the file is not sniffed twice.
+// "data:" is 5 characters; in "data:image/png;base64," the semicolon is at 14, and 14 - 5 = 9
+// characters give "image/png".
+std::string typeOfDataURI(const std::string& uri) {
+  return uri.substr(5, uri.find(';') - 5);
+}
+
+// <img>, <audio> or <video> for a file whose data URI is at hand, or a note when there is no URI
+// because the file cannot be embedded. The path is used only in the notes.
+std::string mediaElement(const std::string& path, const std::optional<std::string>& uri,
+                         const std::string& cssClass) {
   if (!uri) return "<div class=\"missing\">(cannot embed " + escapeHtml(path) + ")</div>";
-  // Reads the type back out of the URI, so the file is not sniffed twice. "data:" is 5 characters;
-  // in "data:image/png;base64," the semicolon is at 14, and 14 - 5 = 9 characters give
-  // "image/png".
-  std::string type = uri->substr(5, uri->find(';') - 5);
+  std::string type = typeOfDataURI(*uri);
   std::string kind = kindOf(type);
   if (kind == "image") return "<img class=\"" + cssClass + "\" alt=\"\" src=\"" + *uri + "\">";
   if (kind == "audio") return "<audio controls src=\"" + *uri + "\"></audio>";
@@ -83,9 +94,14 @@
   return "<div class=\"missing\">(" + escapeHtml(type) + " file " + escapeHtml(path) + ")</div>";
 }
 
-// The class names here must match those previewPage writes. The level classes on a card come from
-// interruptionLevelName through levelClass, so a change to those names would silently lose the
-// colours and outlines.
+// The same for a file that has not been read yet.
+std::string mediaElement(const std::string& path, const std::string& cssClass) {
+  return mediaElement(path, dataURIForFile(path), cssClass);
+}
+
+// The class names here must match those previewPage and thumbnailElement write. The level classes
+// on a card come from interruptionLevelName through levelClass, so a change to those names would
+// silently lose the colours and outlines.
 const char* kStyle = R"(
 body{margin:0;background:#111;font-family:-apple-system,"Segoe UI",Roboto,Helvetica,Arial,sans-serif;color:#fff}
 .phone{width:390px;max-width:100%;min-height:780px;margin:24px auto;border-radius:48px;padding:24px 14px;
@@ -106,6 +122,10 @@
 .title,.subtitle{overflow-wrap:anywhere}
 .body{font-size:15px;white-space:pre-wrap;overflow-wrap:anywhere}
 .thumb{width:38px;height:38px;border-radius:6px;object-fit:cover;flex:none}
+.thumb.glyph{display:flex;align-items:center;justify-content:center;background:#6b7280;
+  color:#fff}
+.thumb.glyph.audio{background:#b8446f}
+.thumb.glyph.video{background:#3b5b8c}
 .media{width:100%;border-radius:12px;margin-top:10px}
 .sound{font-size:12px;color:#555;margin-top:8px;display:flex;gap:5px;align-items:flex-start}
 .sound svg{flex:none;margin-top:1px}
@@ -131,6 +151,37 @@
     "<svg width=\"12\" height=\"12\" viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
     "<path fill=\"#555\" d=\"M12 22a2.5 2.5 0 0 0 2.45-2h-4.9A2.5 2.5 0 0 0 12 22zm7-6V11a7 "
     "7 0 0 0-5.5-6.84V3a1.5 1.5 0 0 0-3 0v1.16A7 7 0 0 0 5 11v5l-2 2v1h18v-1z\"/></svg>";
+
+// The symbols for an attachment that is not a picture: a music note, a play triangle and a sheet
+// of paper. They are drawn for the same reason as the bell, and take their colour from the tile.
+const char* kNoteIcon =
+    "<svg width=\"22\" height=\"22\" viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
+    "<path fill=\"currentColor\" d=\"M12 3v10.55A4 4 0 1 0 14 17V7h4V3z\"/></svg>";
+const char* kPlayIcon =
+    "<svg width=\"22\" height=\"22\" viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
+    "<path fill=\"currentColor\" d=\"M8 5v14l11-7z\"/></svg>";
+const char* kSheetIcon =
+    "<svg width=\"22\" height=\"22\" viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
+    "<path fill=\"currentColor\" d=\"M6 2h7v7h7v13H6zM15 2.6V7h4.4z\"/></svg>";
+
+// A tile of the thumbnail's size with a symbol in it. The class and the label are fixed texts of
+// this file, so they are not escaped.
+std::string glyphTile(const std::string& cssClass, const char* icon, const std::string& label) {
+  return "<div class=\"thumb glyph " + cssClass + "\" role=\"img\" aria-label=\"" + label +
+         "\" title=\"" + label + "\">" + icon + "</div>";
+}
+
+// What stands in the small place beside the text: the picture itself, or a symbol for the kind of
+// file. A player would be too small to use there, and would embed the whole file a second time.
+std::string thumbnailElement(const std::string& path, const std::optional<std::string>& uri) {
+  // Without a URI the kind is empty, which ends at the sheet like a type the page cannot show;
+  // the large place below the text says what is wrong with the file.
+  const std::string kind = uri ? kindOf(typeOfDataURI(*uri)) : std::string();
+  if (kind == "image") return mediaElement(path, uri, "thumb");
+  if (kind == "audio") return glyphTile("audio", kNoteIcon, "Audio attachment");
+  if (kind == "video") return glyphTile("video", kPlayIcon, "Video attachment");
+  return glyphTile("file", kSheetIcon, "Attachment that cannot be shown");
+}
 
 // " time-sensitive" and so on, to add to the card's class; nothing for an active push.
 std::string levelClass(UNNotificationInterruptionLevel level) {
@@ -278,12 +329,17 @@
     // below lists them all.
     const UNNotificationAttachment* attachment =
         content.attachments.empty() ? nullptr : &content.attachments.front();
-    bool thumbnail = attachment && !attachment->thumbnailHidden.value_or(false);
-    if (thumbnail) page << mediaElement(attachment->path, "thumb");
+    // Made once for both places: the type in the URI decides what the small one shows.
+    const std::optional<std::string> uri =
+        attachment ? dataURIForFile(attachment->path) : std::nullopt;
+    if (attachment && !attachment->thumbnailHidden.value_or(false)) {
+      page << thumbnailElement(attachment->path, uri);
+    }
     page << "</div>\n";
-    // The hidden flag affects the small picture above, not this large one. When both are shown,
-    // the file is read and embedded twice.
-    if (attachment) page << mediaElement(attachment->path, "media") << "\n";
+    // The hidden flag affects the small place above, not this large one, which also carries the
+    // note about a file that cannot be shown. A picture shown in both places is embedded twice;
+    // audio and video are embedded only here.
+    if (attachment) page << mediaElement(attachment->path, uri, "media") << "\n";
     // A drawn bell: an emoji would be a missing-glyph box where no emoji font is installed.
     page << "<div class=\"sound\">" << kBellIcon << "<span>"
          << escapeHtml(describeSound(content.sound)) << "</span></div>\n";
